The window tests start the main window only with OverWrite and NoOutput set to 0 in its ini file. A window that ignored either setting, or acted on the wrong one, would therefore pass them, although OverWrite decides whether a user's source files are replaced. We want the window tests to cover a run with OverWrite on and a run with NoOutput on, plus the same run with both off for comparison. Each should check which files end up beside the sources and which in the output folder. The existing tests must keep every check they make.

Both existing tests in WindowRunTest prepare an ini file by streaming the section "[Settings]" into a std::ofstream, and both end it with the literal OverWrite=0 and NoOutput=0. The example test fills in the output folder and the table, and the test of the table dialog leaves TablePath empty. No run in these tests therefore ever starts with either option on.

That matters because the two options change what happens to the user's files. RunOptions describes overWrite as writing every result over its own source without asking, and noOutput as writing nothing for a file the chain left unchanged. If the window dropped one of these values on the way from the ini file to the run, or exchanged the two, both existing tests would still pass, since off is also the default when a value is missing.

The example test cannot easily take this on. It compares the window's output tree with that of polyshift-cli.exe, and its command line gets -y, -o, the words of the chain and the inputs. Turning on overwriting there would make both programs write into the examples folder of the source tree, which a test must not do. I therefore want separate cases in a temporary folder, with expectations written out as literal file contents.

Two input files are enough. The table holds one rule line that turns a into b, and the function is rulebook:1, which the table dialog test already uses with the same rule. The file in/a.txt holds "a\r\n" and must become "b\r\n". The file in/c.txt holds "c\r\n", contains nothing the rule matches, and so must come out as it went in. One changed and one unchanged file is exactly the distinction NoOutput is about.

With both options off, out/ should hold a.txt with "b\r\n" and c.txt with "c\r\n", while in/ still holds the two original texts. This case looks plain, but the NoOutput case depends on it. If c.txt never reached the output folder at all, its absence under NoOutput would prove nothing. The comparison run shows that the same file is written when the option is off.

With NoOutput=1, out/ should hold a.txt with "b\r\n" and nothing else, and in/ should again be untouched. Under the present literals the same inputs could only ever be run with NoOutput=0, so c.txt would be written too. Comparing the whole map from FilesBelow, rather than looking for one missing name, also catches a stray file with an unexpected name.

With OverWrite=1, the results belong in in/: a.txt becomes "b\r\n" there, c.txt keeps "c\r\n", and out/ stays empty. Checking that out/ is empty is as important as checking the sources, because a window that wrote to both places would otherwise pass. The output folder is still created and still named in the ini file, so its emptiness follows from the option and not from a missing folder.

A third and a fourth copy of the ini text would be awkward, and each copy would be a place to mistype a key. I prefer one small function, WriteIni, that takes a struct with the output folder, the table path and the two options, both defaulting to off. The existing tests then pass only the two strings and get the same OverWrite=0 and NoOutput=0 as today. A bool streamed without boolalpha prints as 0 or 1, which suits LoadSettings, since it accepts only the exact value 1 as on.

The bytes of the ini file should stay what they are now for the existing tests. The stream is still opened with std::ios::binary so that the CR LF ends are kept, and the keys keep their order: OutputFolder, TablePath, OverWrite, NoOutput. The example test still turns a table into a full native path when the example has one, and passes an empty string when it has none.

Ticking a function is repeated in the same way. Each test reads the items of kFunctionList, searches for the wide title, asserts that it was found and toggles it by index. I move this into TickFunction, which returns false when the title is absent. A bool fits better than an ASSERT_NE inside a void helper, because such an assertion would only leave the helper and let the test go on to press the run button. The callers wrap the call in ASSERT_TRUE, so the test still stops there, and the example test still prints the function's key.

One small difference is that the example test now reads the list again for every function it ticks. Toggling changes a check mark that the owner of the list draws, not an item's text, so the search should find the same titles each time. The order of ticking still follows example.functions, which matters because the chain is probably built in that order. A handful of extra list reads costs little beside starting a window and converting files.

The three new cases share one function that writes the inputs, starts the window, ticks rulebook:1, posts the run button's command and answers the boxes. Its assertion on the ticked function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not compare files from a run that never started. The WindowDriver also goes out of scope when the function returns, which closes the window before the test reads the folders.

In these cases I leave aside the titles that AnswerTheRun returns. The example test already insists that no unexpected box appears, and here the question is only where the files end up. AnswerTheRun still records a failure of its own when the run does not end, so a hang is not hidden. A box that reported a failed write would also show in the result, because the expected file or its content would then be wrong, except for c.txt under OverWrite, which holds the same bytes either way.

I do not add a case with both options on. With overwriting, an unchanged c.txt holds the same bytes whether it was written again or left alone, so comparing contents could not tell the two apart. I also set the options through the ini file and not by clicking the check boxes, because that is how these tests already configure the window. The comment at the top of the file has to mention the options, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every example through the window's own commands: its files on the command line, its chain
 // ticked in the function list, its table and output folder in the ini file, the run button,
 // the questions answered as a user who goes on would. The results must be those of
-// polyshift-cli.exe, byte for byte. And a table picked when the run asks for one.
+// polyshift-cli.exe, byte for byte. And a table picked when the run asks for one, and where the
+// results go with OverWrite or NoOutput on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,33 @@
     return files;
 }
 
+// The settings a window starts with, as its ini file holds them.
+struct IniSettings {
+    std::string outputFolder;
+    std::string tablePath;  // empty for none
+    bool overWrite = false;
+    bool noOutput = false;
+};
+
+// Written binary so the CR LF ends stay; the two options become 0 or 1.
+void WriteIni(const std::string& path, const IniSettings& settings) {
+    std::ofstream(path, std::ios::binary)
+        << "[Settings]\r\nOutputFolder=" << settings.outputFolder
+        << "\r\nTablePath=" << settings.tablePath << "\r\nOverWrite=" << settings.overWrite
+        << "\r\nNoOutput=" << settings.noOutput << "\r\n";
+}
+
+// Ticks the function titled `title` (UTF-8) in the function list; false when the list lacks it.
+bool TickFunction(const WindowDriver& window, const std::string& title) {
+    const std::vector<std::wstring> functions = window.ListItems(id::kFunctionList);
+    const auto item = std::find(functions.begin(), functions.end(), win32gui::Wide(title));
+    if (item == functions.end()) {
+        return false;
+    }
+    window.ToggleFunction(static_cast<int>(item - functions.begin()));
+    return true;
+}
+
 // Answers the run's boxes until its final report; the texts of any other box.
 std::vector<std::wstring> AnswerTheRun(const WindowDriver& window) {
     std::vector<std::wstring> others;
@@ -155,13 +183,12 @@
 
         const std::string ini = work.Path("window-" + name + ".ini");
         // The window gets the same settings from its ini: the output folder, the table as a full
-        // native path or empty, and 0 for OverWrite and NoOutput; written binary so the CR LF ends
-        // stay.
-        std::ofstream(ini, std::ios::binary)
-            << "[Settings]\r\nOutputFolder=" << windowOut.string() << "\r\nTablePath="
-            << (example.table.empty() ? std::string()
-                                      : testing_support::NativePath((entry.path() / example.table).string()))
-            << "\r\nOverWrite=0\r\nNoOutput=0\r\n";
+        // native path or empty, and OverWrite and NoOutput both off.
+        const std::string table =
+            example.table.empty()
+                ? std::string()
+                : testing_support::NativePath((entry.path() / example.table).string());
+        WriteIni(ini, {windowOut.string(), table});
         // Inputs become absolute native paths for the window's start-up list.
         std::vector<std::string> inputs;
         for (const std::string& input : example.inputs) {
@@ -169,13 +196,9 @@
         }
         WindowDriver window({work.Path("polyshift.exe"),
                              testing_support::NativePath(POLYSHIFT_BIN_DIR), ini, inputs});
-        const std::vector<std::wstring> functions = window.ListItems(id::kFunctionList);
         // Ticked in the chain's order; titles.at throws for a key the list output lacked.
         for (const std::string& function : example.functions) {
-            const auto item = std::find(functions.begin(), functions.end(),
-                                        win32gui::Wide(titles.at(function)));
-            ASSERT_NE(item, functions.end()) << function;
-            window.ToggleFunction(static_cast<int>(item - functions.begin()));
+            ASSERT_TRUE(TickFunction(window, titles.at(function))) << function;
         }
         // Posted, since the run opens boxes that AnswerTheRun then answers.
         window.PostCommand(id::kRunButton, BN_CLICKED);
@@ -205,15 +228,10 @@
     // Writing a file under out/ creates the output folder.
     work.Write("out/.keep", "");
     const std::string ini = work.Path("polyshift.ini");
-    std::ofstream(ini, std::ios::binary) << "[Settings]\r\nOutputFolder=" << work.Path("out")
-                                         << "\r\nTablePath=\r\nOverWrite=0\r\nNoOutput=0\r\n";
+    WriteIni(ini, {work.Path("out"), ""});
     WindowDriver window({work.Path("polyshift.exe"), testing_support::NativePath(POLYSHIFT_BIN_DIR),
                          ini, {input}});
-    const std::vector<std::wstring> functions = window.ListItems(id::kFunctionList);
-    const auto strings =
-        std::find(functions.begin(), functions.end(), win32gui::Wide(titles.at("rulebook:1")));
-    ASSERT_NE(strings, functions.end());
-    window.ToggleFunction(static_cast<int>(strings - functions.begin()));
+    ASSERT_TRUE(TickFunction(window, titles.at("rulebook:1")));
     window.PostCommand(id::kRunButton, BN_CLICKED);
 
     // The run first asks 確認; Yes leads on to the table's file dialog.
@@ -241,5 +259,49 @@
     EXPECT_EQ(testing_support::ReadFile(work.Path("out/a.txt")), "b\r\n");
 }
 
+// Runs a table that turns a into b over in/a.txt, which it changes, and in/c.txt, which it leaves
+// as it is. The caller then looks at the files below in/ and out/.
+void ConvertTwoFiles(const TempFolder& work, bool overWrite, bool noOutput) {
+    const std::map<std::string, std::string> titles = FunctionTitles();
+    const std::vector<std::string> inputs = {work.Write("in/a.txt", "a\r\n"),
+                                             work.Write("in/c.txt", "c\r\n")};
+    const std::string table = work.Write("tables/strings.tbl", "a\tb\r\n");
+    fs::create_directories(work.path() / "out");
+    const std::string ini = work.Path("polyshift.ini");
+    WriteIni(ini, {work.Path("out"), table, overWrite, noOutput});
+    WindowDriver window({work.Path("polyshift.exe"), testing_support::NativePath(POLYSHIFT_BIN_DIR),
+                         ini, inputs});
+    ASSERT_TRUE(TickFunction(window, titles.at("rulebook:1")));
+    window.PostCommand(id::kRunButton, BN_CLICKED);
+    AnswerTheRun(window);
+}
+
+// The measure for the two tests below: without the options, the unchanged file is written too.
+TEST(WindowRunTest, WritesEveryResultToTheOutputFolderWithBothOptionsOff) {
+    const TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(ConvertTwoFiles(work, false, false));
+    const std::map<std::string, std::string> sources = {{"a.txt", "a\r\n"}, {"c.txt", "c\r\n"}};
+    const std::map<std::string, std::string> results = {{"a.txt", "b\r\n"}, {"c.txt", "c\r\n"}};
+    EXPECT_EQ(FilesBelow(work.path() / "in"), sources);
+    EXPECT_EQ(FilesBelow(work.path() / "out"), results);
+}
+
+TEST(WindowRunTest, NoOutputLeavesOutTheUnchangedFile) {
+    const TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(ConvertTwoFiles(work, false, true));
+    const std::map<std::string, std::string> sources = {{"a.txt", "a\r\n"}, {"c.txt", "c\r\n"}};
+    const std::map<std::string, std::string> results = {{"a.txt", "b\r\n"}};
+    EXPECT_EQ(FilesBelow(work.path() / "in"), sources);
+    EXPECT_EQ(FilesBelow(work.path() / "out"), results);
+}
+
+TEST(WindowRunTest, OverWritePutsTheResultsOverTheSources) {
+    const TempFolder work;
+    ASSERT_NO_FATAL_FAILURE(ConvertTwoFiles(work, true, false));
+    const std::map<std::string, std::string> results = {{"a.txt", "b\r\n"}, {"c.txt", "c\r\n"}};
+    EXPECT_EQ(FilesBelow(work.path() / "in"), results);
+    EXPECT_TRUE(FilesBelow(work.path() / "out").empty());
+}
+
 }  // namespace
 }  // namespace window_test
